Ad callbacks are allowed to ask for the next ad, but such a request currently gets mixed up with the one being finished. An interstitial's duration can be reported under the next request's location. A replaced interstitial callback that requests a show can make the outer request use the inner one's location and answer its callback. A reward callback that starts another video leaves that video marked as already earned. Each of these cases should keep its own location, answer and reward state. A replaced interstitial request may hear its false after the new request's show or load has been asked for.

The callbacks in these classes run in the middle of the handlers, and a callback may well ask for another ad. The code already expects this in part: CloseAction is emptied with std::exchange before it is called. Three spots still rely on a member after a callback has run, although a nested ShowAd has probably changed it by then. They are the interstitial's closed handler, ISInterAd::ShowAd and the rewarded handler.

In the closed handler, action(true) runs first and DotSend::InterTime then reads ad_location. If the closed ad belongs to OpenWin and its callback asks for HomeStay, the nested ShowAd sets ad_location to "HomeStay", so the duration of the OpenWin ad is reported under "HomeStay". InterTime closes the analytics duration that InterShow started, so it belongs before the callback. With the report first, the same input gives "OpenWin", and the callback still receives true.

ISInterAd::ShowAd has the deeper problem. It stores the new callback and then calls replaced(false) at once, before its own request has been reported or shown. Suppose OpenWin is waiting, OpenLose replaces it while an ad is ready, and the OpenWin callback asks for HomeStay. The nested call answers OpenLose with false, shows the ad and leaves the HomeStay callback in CloseAction. The outer call then resumes with ad_location "HomeStay" and reports a second AdNeedShow for that location. If no further ad is ready, it also takes the HomeStay callback and answers it with false while the HomeStay ad is up.

I could copy the location into a local and compare some request number after replaced(false), but that needs extra state and a rule for abandoning the outer call halfway. It is simpler to do the outer call's work first and answer the replaced request afterwards. In the ready branch, replaced(false) then follows ShowInterstitial and InterShow. In the other branch I take this request's own callback out of CloseAction before either callback runs, then call replaced and then action. The replaced request therefore still hears back before the new request gets its immediate false.

With the same input the OpenLose ad is now shown and reported as "OpenLose", and only then does the OpenWin callback get false. Its nested HomeStay request replaces OpenLose, which hears false as any replaced request does. If no second ad is ready, HomeStay gets its own false after a load is requested. Each of the three callbacks is answered once, and each AdNeedShow carries its own location. The visible difference for a caller is that a replaced callback runs slightly later, still inside the same ShowAd call.

The rewarded handler sets _isReward to true after the callback and MSG_REWARD. If the reward arrives after the close and the callback starts a second video, ShowAd clears the flag, and then the handler raises it again on behalf of the first video. Closing the second video without a reward therefore skips the toast. The flag has to go up before the callback, so that the second show's clearing is the last write.

Moving that assignment alone would break the opposite order. If the reward comes before the close, a callback asking for another video probably finds none available, yet ShowAd clears _isReward at its top, so the close of the first, properly rewarded video would show the toast. For that reason I clear the flag only in the branch that really calls ShowRewardedVideo. An unfilled request then leaves the flag of the video on screen alone. This assumes that no second video is available while one is still up, which is probable because the SDK keeps one ad per type, but it should be checked.

A test should close an interstitial whose callback requests another location and check the location of the duration report. Another should replace a waiting request whose callback requests a third, once with an ad ready and once without, and check that every callback is answered exactly once. For rewarded video, I would pin both reward timings: with a late reward, a second video closed unearned shows the toast, and with an early reward, an unfilled nested request adds no toast when the first video closes.

@@ -169,8 +169,10 @@
     events.closed = platform::BindTo<const AdInfo&>(*this, [this](const AdInfo& info) {
         Log("inter", ad_location, "InterstitialOnAdClosedEvent");
         LoadAd(ad_location + "_InterstitialOnAdClosedEvent");
+        // Reported before the callback, which may ask for a new show and so change ad_location and
+        // start the next duration.
+        DotSend::InterTime(ad_location, info.auctionId, kNetwork);
         if (Continuation action = std::exchange(CloseAction, nullptr)) action(true);
-        DotSend::InterTime(ad_location, info.auctionId, kNetwork);
     });
     LoadAd("AdInit");
 }
@@ -186,22 +188,29 @@
     // Changed first, so events and reports from here on carry the new location, including those
     // for an ad already on screen.
     ad_location = std::string(ToString(location));
-    // The request this one replaces is answered, so that every request hears back once.
-    Continuation replaced = std::exchange(CloseAction, std::move(callback));
-    if (replaced) replaced(false);
+    // The request this one replaces is answered, so that every request hears back once. The answer
+    // waits until this request has been reported and shown or loaded: the replaced callback may
+    // call ShowAd itself, which sets ad_location and CloseAction anew.
+    const Continuation replaced = std::exchange(CloseAction, std::move(callback));
     DotSend::AdNeedShow(ad_location, "inter", kNetwork, NeedShowInterval(_LastNeedShowTime));
     IronSourceSdk& sdk = Sdk();
     if (sdk.IsInterstitialReady()) {
-        // CloseAction stays set on this path; the closed or showFailed handler answers it.
+        // CloseAction stays set on this path; the closed or showFailed handler answers it, or a
+        // newer request that replaces it.
         Log("inter", ad_location, "ShowInterstitial");
         sdk.ShowInterstitial();
         DotSend::InterShow(ad_location, "", kNetwork);
+        if (replaced) replaced(false);
         return;
     }
     Log("inter", ad_location, "no ready ad");
     // Asked for now so that a later request may find an ad; this one is answered with false below.
     LoadAd(ad_location + "_LoadAd");
-    if (Continuation action = std::exchange(CloseAction, nullptr)) action(false);
+    // Taken out before either callback runs, so a show that one of them starts keeps its own
+    // CloseAction.
+    const Continuation action = std::exchange(CloseAction, nullptr);
+    if (replaced) replaced(false);
+    if (action) action(false);
 }
 
 void ISRewardAd::Init() {
@@ -241,6 +250,10 @@
     });
     events.rewarded = platform::BindTo<const AdInfo&>(*this, [this](const AdInfo&) {
         Log("rv", ad_location, "RewardedVideoOnAdRewardedEvent");
+        // Set before the callback and MSG_REWARD: either may start the next video, whose ShowAd
+        // clears the flag for its own show. Set for a repeated event too; the closed handler reads
+        // it to skip the toast and then clears it.
+        _isReward = true;
         // The request is paid once: a repeated event finds none.
         if (std::optional<::Reward> paid = std::exchange(Reward, std::nullopt)) {
             // Raised before the callback and MSG_REWARD, so both already see the new index.
@@ -251,9 +264,6 @@
             if (auto action = std::exchange(receiveRewardAction, nullptr)) action(*paid);
             MsgDispatcher::SendMsg(this, MsgName::MSG_REWARD, {*paid});
         }
-        // Set for a repeated event too; the closed handler reads it to skip the toast and then
-        // clears it.
-        _isReward = true;
     });
     events.clicked = platform::BindTo<const AdInfo&>(*this, [this](const AdInfo& info) {
         DotSend::RvClick(ad_location, info.auctionId, kNetwork, info.instanceId);
@@ -270,8 +280,6 @@
     // Unlike the interstitial, a request still waiting here is overwritten without its callback
     // being called.
     Reward = reward;
-    // A reward that came after the previous close must not count for this show.
-    _isReward = false;
     ad_location = std::string(ToString(reward.Label));
     receiveRewardAction = std::move(callback);
     // Kept in a variable because NeedShowInterval also moves the stored time: a second call for
@@ -281,6 +289,10 @@
     IronSourceSdk& sdk = Sdk();
     if (sdk.IsRewardedVideoAvailable()) {
         Log("rv", ad_location, "ShowRewardedVideo");
+        // A reward that came after the previous close must not count for this show. Without a video
+        // to show the flag is left alone: the request may come from the reward callback while the
+        // rewarded video is still up, and the close of that video reads it.
+        _isReward = false;
         sdk.ShowRewardedVideo();
         DotSend::RvShow(ad_location, "", kNetwork);
         return;
